The level-complete screen does not fit small screens. Its statistics always reach 350 pixels to either side of the middle, so on a screen less than 700 pixels wide the labels start off the left edge and the values end off the right. Below 439 pixels of height the texts are taller than the screen, so the title and the prompt are cut. Both columns should start and end on narrow screens, and from 303 to 438 pixels of height the whole block should fit, in smaller texts. Larger screens must look as they do now.

The level-complete block is a title, seven statistic rows and a prompt, with five blank lines between its groups. Draw already knows that a screen can be too short for it. When the block would start above the top edge or end below the bottom edge, Draw shrinks rowGap and centres the block vertically. Nothing comparable happens across the screen, and the vertical correction has only the blank lines to give away.

The horizontal fault is in DrawStatRow. It draws the label at position plus Vector2(-ColumnHalfWidth, 0.0f) and the value at position plus Vector2(ColumnHalfWidth, 0.0f), and ColumnHalfWidth is a constant 350. The label is aligned at its start and the value at its end, so these two points are the outer edges of the columns. They are on the screen only if the centre lies at least 350 pixels from either side, which means a width of 700 or more.

Take a screen 640 pixels wide. The Centre anchor gives x = 320, so the labels start at -30 and the values end at 670. The first letters of every label and the last characters of every value are lost. The numbers are what this screen exists to show, so this is more than a cosmetic matter.

The vertical fault comes from the height of the texts themselves. The painter's line heights are 63 for font 2 and 47 for font 1, so the title plus eight lines take 439 pixels before any blank line is counted. On a screen of 400 pixels, with a margin of 10 as an example, the expression for rowGap is negative and std::max turns it into 0. position.y then becomes floor(-39 * 0.5), which is -20. The title starts 20 pixels above the screen and the prompt ends at 419, so both ends are cut.

For the width I follow the rule that the height already uses. As long as the usual placement fits the screen, it stays exactly as it is. Once it does not fit, the block goes between two margins. If the centre's x is less than 350, the half width becomes that x minus painter.margin, and never less than 0. With the same example margin of 10, the 640-pixel screen gets a half width of 310, so labels start at 10 and values end at 630.

I could instead always take the smaller of 350 and the centre minus the margin. That would also move the columns on screens slightly wider than 700 pixels, where nothing is cut today. I prefer to leave every width from 700 up untouched. At exactly 700 the centre is 350, the comparison is strict, and the label still starts at 0.

For the height, the blank lines are already used up, so only the texts can shrink. The painter has a display font below the row font: id 0, with a line height of 32. A pair of font 1 for the title and font 0 for the rows keeps the title larger than the rows and needs 47 + 8 * 32 = 303 pixels. I choose this pair only when the usual pair's texts alone are higher than the screen, so a screen of 439 pixels or more keeps its present fonts and positions.

On the 400-pixel screen with a margin of 10, the new values are a text height of 303, a rowGap of floor(77 / 5) = 15 and a top of floor((400 - 303 - 75) * 0.5) = 11. The block then ends at 11 + 303 + 75 = 389, inside the screen. The slide gains a little as well: the title's first offset is probably the full screen height, so a top that is no longer negative makes it start completely below the edge.

The small pair does not need its own gap rule. It is chosen only below 439 pixels, where half the height is less than 335, so the usual start above the centre is always negative and the shrinking branch always runs. The resulting rowGap is at most 27 even without a margin, so it never exceeds the 32-pixel line. Below 303 pixels even the small pair is too tall. There the block stays centred as it does now, with less of it cut off, and I see no display font that could help further.

The drawing functions need to know the fonts and the column width, but their signatures belong to the class declaration, which I want to leave alone. A mutable layout at file scope would work, but it would be valid only during a draw and would depend on Draw filling it first. I prefer a helper in the unnamed namespace that computes a small BlockLayout from the painter, and I let each drawing function ask for it.

This means that the layout is computed once for the block and once more for each text. The work is a few anchor and line-height lookups and some arithmetic, for nine texts a frame on a screen where little else is likely to happen. The result depends only on the painter's layout values, and not on position or rowIndex, which change during the draw. All texts of one frame therefore get the same answer.

The vertical arithmetic moves into the helper without any change to its expressions, and the comment about 678 pixels moves with it. That number still describes the usual fonts: 335 pixels above the centre and 674 pixels of block require half the height to be at least 339. Draw keeps a local rowGap, so the spacing between the groups reads as before. Each function must also advance position.y by the line height of the font it has just drawn with, because otherwise the small texts would sit at the spacing of the large ones.

One limit remains on very narrow screens: the outer edges are safe, but a long label and its value could meet in the middle. At 640 pixels the columns still span about 600, which is probably enough for "Powerups picked up" and a short ratio, though it should be checked with the real fonts. Choosing a font by measured text width would need more from the font class than this fault calls for.

Tests can read the positions from the painter's drawLog. One case should use 640 by 480 and check that every label starts at the margin and every value ends at the width minus the margin. Another should use 640 by 400 and check that the title's top is not negative and the prompt's bottom is within 400. The boundaries deserve their own checks: widths 700 and 699, and heights 439 and 438. A large screen should confirm the 350-pixel columns and the fonts 2 and 1. Prepare is not touched, so the existing test that calls it directly is unaffected.

@@ -25,13 +25,16 @@
 constexpr int32_t Centre = 5;
 constexpr int32_t BottomRight = 9;
 constexpr float TitleRise = -335.0f; // the title's place above the screen centre
-constexpr float ColumnHalfWidth = 350.0f;
+constexpr float ColumnHalfWidth = 350.0f; // on every screen wide enough for it
 constexpr float PromptAndRows = 8.0f; // the seven statistics and the prompt
 constexpr float BlankLines = 5.0f;
 constexpr float StepPerHeight = 0.02f;
 constexpr float BlinkStep = 0.1f;
 constexpr int32_t TitleFont = 2;
 constexpr int32_t RowFont = 1;
+// One size smaller each, for a screen lower than the usual texts.
+constexpr int32_t ShortScreenTitleFont = 1;
+constexpr int32_t ShortScreenRowFont = 0;
 constexpr int32_t AlignStart = 1;
 constexpr int32_t AlignMiddle = 2;
 constexpr int32_t AlignEnd = 3;
@@ -41,6 +44,68 @@
 
 // The prompt's blink: 0 at start-up and at every Prepare.
 float blinkPhase = 0.0f;
+
+// How the block of texts lies on the present screen. The block: the title,
+// seven rows and the prompt, with five blank lines between its groups.
+struct BlockLayout
+{
+    int32_t titleFont = TitleFont;
+    int32_t rowFont = RowFont;
+    float rowGap = 0.0f;                     // the height of one blank line
+    float columnHalfWidth = ColumnHalfWidth; // from the middle to either column's outer edge
+    Vector2 top;                             // the title's point, in the middle of the width
+};
+
+// The title, the rows and the prompt, without the blank lines.
+float TextHeight(Painter& painter, const BlockLayout& layout)
+{
+    return painter.GetLineHeight(layout.titleFont) + PromptAndRows * painter.GetLineHeight(layout.rowFont);
+}
+
+// The usual fonts, unless their lines alone (439 pixels) are higher than the
+// screen; the smaller ones need 303.
+void ChooseFonts(Painter& painter, BlockLayout& layout)
+{
+    if (TextHeight(painter, layout) > painter.GetAnchorPoint(BottomRight).y) {
+        layout.titleFont = ShortScreenTitleFont;
+        layout.rowFont = ShortScreenRowFont;
+    }
+}
+
+// The block starts 335 pixels above the centre. A screen too short for that
+// (under 678 pixels) gets shorter blank lines, so that the block fits between
+// two margins, centred.
+void PlaceRows(Painter& painter, BlockLayout& layout)
+{
+    const float height = painter.GetAnchorPoint(BottomRight).y;
+    const float lines = TextHeight(painter, layout);
+    layout.rowGap = painter.GetLineHeight(layout.rowFont);
+    layout.top = painter.GetAnchorPoint(Centre, 0.0f, TitleRise);
+    if (layout.top.y < 0.0f || layout.top.y + lines + BlankLines * layout.rowGap > height) {
+        layout.rowGap = std::max(0.0f, std::floor((height - 2.0f * painter.margin - lines) / BlankLines));
+        layout.top.y = std::floor((height - lines - BlankLines * layout.rowGap) * 0.5f);
+    }
+}
+
+// The columns' outer edges lie 350 pixels from the middle. A screen too
+// narrow for that (under 700 pixels) gets them at its two margins.
+void PlaceColumns(const Painter& painter, BlockLayout& layout)
+{
+    const float halfScreen = painter.GetAnchorPoint(Centre).x;
+    if (halfScreen < ColumnHalfWidth)
+        layout.columnHalfWidth = std::max(0.0f, halfScreen - painter.margin);
+}
+
+// Depends on the painter's layout values only, so every text of one draw
+// gets the same answer.
+BlockLayout LayOutBlock(Painter& painter)
+{
+    BlockLayout layout;
+    ChooseFonts(painter, layout);
+    PlaceRows(painter, layout);
+    PlaceColumns(painter, layout);
+    return layout;
+}
 
 std::wstring Ratio(int64_t done, int64_t total)
 {
@@ -140,19 +205,10 @@
 {
     if (!visible || rowOffsets.size() < static_cast<size_t>(SlotCount))
         return;
-    // The block: the title, seven rows and the prompt, with five blank
-    // lines between its groups, starting 335 pixels above the centre. A
-    // screen too short for that (under 678 pixels) gets shorter blank lines,
-    // so that the block fits between two margins, centred.
-    float rowGap = painter->GetLineHeight(RowFont);
+    const BlockLayout layout = LayOutBlock(*painter);
+    const float rowGap = layout.rowGap;
     rowIndex = 0;
-    position = painter->GetAnchorPoint(Centre, 0.0f, TitleRise);
-    const float height = painter->GetAnchorPoint(BottomRight).y;
-    const float lines = painter->GetLineHeight(TitleFont) + PromptAndRows * painter->GetLineHeight(RowFont);
-    if (position.y < 0.0f || position.y + lines + BlankLines * rowGap > height) {
-        rowGap = std::max(0.0f, std::floor((height - 2.0f * painter->margin - lines) / BlankLines));
-        position.y = std::floor((height - lines - BlankLines * rowGap) * 0.5f);
-    }
+    position = layout.top;
     DrawTitleRow(L"Level complete!");
     position.y += rowGap;
     DrawStatRow(L"Difficulty", difficultyValue);
@@ -174,27 +230,30 @@
 {
     // Centred on the row's point, with the painter's two-pixel outline.
     const Vector2 point = position + rowOffsets[static_cast<size_t>(rowIndex)];
-    painter->DrawText(TitleFont, false, point, text, White, AlignMiddle, AlignStart, true);
-    position.y += painter->GetLineHeight(TitleFont);
+    const int32_t font = LayOutBlock(*painter).titleFont;
+    painter->DrawText(font, false, point, text, White, AlignMiddle, AlignStart, true);
+    position.y += painter->GetLineHeight(font);
     ++rowIndex;
 }
 
 void WinScreen::DrawStatRow(const wchar_t* label, const std::wstring& value)
 {
     const Vector2 offset = rowOffsets[static_cast<size_t>(rowIndex)];
-    painter->DrawText(RowFont, false, position + Vector2(-ColumnHalfWidth, 0.0f) + offset, label, White, AlignStart,
-                      AlignStart, true);
-    painter->DrawText(RowFont, false, position + Vector2(ColumnHalfWidth, 0.0f) + offset, value.c_str(), White,
-                      AlignEnd, AlignStart, true);
-    position.y += painter->GetLineHeight(RowFont);
+    const BlockLayout layout = LayOutBlock(*painter);
+    const Vector2 toColumn(layout.columnHalfWidth, 0.0f);
+    painter->DrawText(layout.rowFont, false, position - toColumn + offset, label, White, AlignStart, AlignStart, true);
+    painter->DrawText(layout.rowFont, false, position + toColumn + offset, value.c_str(), White, AlignEnd, AlignStart,
+                      true);
+    position.y += painter->GetLineHeight(layout.rowFont);
     ++rowIndex;
 }
 
 void WinScreen::DrawPrompt(const wchar_t* text)
 {
+    const int32_t font = LayOutBlock(*painter).rowFont;
     if (!promptHidden)
-        painter->DrawText(RowFont, false, position, text, White, AlignMiddle, AlignStart, true);
-    position.y += painter->GetLineHeight(RowFont);
+        painter->DrawText(font, false, position, text, White, AlignMiddle, AlignStart, true);
+    position.y += painter->GetLineHeight(font);
 }
 
 } // namespace mirefell
